The test for the settle rule checks five ways of leaving a pending record in one slot on one table. A failure in an early step therefore hides the later ones, and the expected rows depend on every rename before them. Some checks also follow a further move, which could itself have posted the record. I want each way of leaving tested on a fresh table, with the posting confirmed before anything else can cause it. The repeated steps for renaming the current record should be written once across this test class. All existing checks must be kept.

The slot `settleRulePostsChangedAndDiscardsUntouchedRecords` covers five situations in a row: `next()` after a change, `last()` after an untouched `insert()`, `setOrder()` on a changed new record, `locate()` after a change, and `setFiltered()` after a change. All of them share one `Table`, so each starts from whatever the previous one left behind. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the slot. If the first comparison with "Villa" fails, the other four situations do not run, and the report names only the general rule.

The shared table also makes the expectations hard to check by reading. By the time `locate()` is tested, "Haus" has become "Villa" and "Katze" has been added, so the comment has to list Apfel, Baum, Katze, Villa. By the time the filter is tested, Apfel has become Zebra, so the first row is Baum. None of that history matters to the rule under test, yet anyone who alters an early word has to recalculate the later comments.

There is a second weakness. After `t.next()` the slot calls `t.first()` before it reads "Villa", and `first()` is a move as well. After `setFiltered(true)` it calls `column()`, which starts with `first()`. The table's documentation says that a pending record is posted when it is moved away from, so these follow-up calls can post the change on their own. The check on "Ungespeichert" would probably still pass if `setFiltered()` left the record pending. The check on "Zebra" has the same problem, because it also goes through `column()`.

I split the slot into five, each with its own table from `fill()`. This matches the way the other slots here are written, and each slot name then says which way of leaving the record has failed. A data-driven slot with a `_data` function would be the other obvious form. The five situations differ in the call, in whether the record is new or edited, and in what is checked afterwards, so a table of rows would need callbacks or a switch. That would be harder to read than five short slots.

For the three situations where a later call could hide a missing post, I compare `t.state()` with `Table::State::Browse` directly after the call under test. A record that is still pending is in Edit state, so this comparison separates the two outcomes before `first()` or `column()` runs. I considered `isModified()` for this, but the state says directly that no record is pending any more. The content checks stay, because Browse state alone would also result from a cancelled change.

With the filter as the example, suppose `setFiltered(true)` switched the view but did not settle the record. Under the present lines, `column()` then calls `first()`, the rename is posted there, and the list contains "Ungespeichert", so the check passes. Under the new lines, the state is still Edit directly after `setFiltered(true)`, and the comparison with Browse fails in a slot named after switching the filter. When the table behaves as documented, both forms pass.

The fresh tables change some expected rows. In the locate slot I set the order on "deutsch" first, so the rows are Apfel, Baum, Haus and `first()` lands on Apfel. Renaming it to Zebra and calling `locate("ID", 2)` posts it, and the column becomes Baum, Haus, Zebra. The last entry is still Zebra, as the existing check expects. ID 2 belongs to Apfel, so the locate finds the very record that was renamed. That is already the case today, and I keep it.

The filter slot also sets the order on "deutsch", because the present test reaches that step with the same order active. Its first row is Apfel instead of Baum, so the comment has to say so. The reordering slot begins with `last()`, which is where the cursor stands today before the second `insert()`. It starts from three records, so the count after posting "Katze" is still 4. The discard slot begins with `first()`, inserts, calls `last()` and still expects 3.

The other awkward point is the repeated pair `t.edit()` and `t.setValue("deutsch", ...)`. It occurs three times in the settle slot, and again with "Zitrone", with the text of 100 characters, with "Hündin" and with "Zelt". I put the pair into a small member function, `changeWord`, next to `fill()`. It deliberately does not call `post()`, because how the record leaves its pending state is exactly what several of these tests are about.

`changeWord` takes a `const QString&`, which suits both the literals and `QString(100, u'x')`. The value still reaches `setValue` as a string, so the field's size limit is exercised as before: 100 characters are accepted, and the following line still expects 101 to throw. In the hook test, the function makes one `edit()` call and one `setValue` call, so the recorded sequence is unchanged. In the notification test, a single `setValue` still gives a `valueChanged` count of 1.

I use the function only where the two calls directly follow each other. A test that needs to look at the table between `edit()` and the first write should keep the calls separate, since merging them would remove the moment it wants to observe. The same goes for writes to a record that comes from `insert()`, such as "Katze": calling `edit()` there would add a step that the test does not intend.

The old slot name disappears, which matters only to someone who runs that single slot by name. Running the whole test program picks up the five new slots without registration, because they are private slots of the same `QObject` class. What the tests should pin down afterwards is what they claim today, plus the Browse state directly after `next()`, `locate()` and `setFiltered()`. No table code has to change, because these expectations follow from the settle rule as the table documents it.

@@ -23,6 +23,13 @@
         addWord(t, 3, "Haus", "house");
         addWord(t, 1, "Baum", "tree");
         addWord(t, 2, "Apfel", "apple");
+    }
+
+    // Puts the current record into Edit state and gives "deutsch" a new value. The record is left
+    // pending, so each test chooses for itself how it is posted.
+    void changeWord(Table& t, const QString& word) {
+        t.edit();
+        t.setValue("deutsch", word);
     }
 
 private slots:
@@ -129,21 +136,34 @@
         QCOMPARE(t.recordCount(), 3);
     }
 
-    void settleRulePostsChangedAndDiscardsUntouchedRecords() {
-        Table t("w");
-        fill(t);
-        t.first();
-        t.edit();
-        t.setValue("deutsch", "Villa");
+    // The settle rule: a changed pending record is posted when the table leaves it, an untouched
+    // one is discarded. Each way of leaving has its own slot. A later first() or column() would
+    // settle the record too, so Browse state is checked before they run.
+    void steppingAwayPostsAChangedRecord() {
+        Table t("w");
+        fill(t);
+        t.first();
+        changeWord(t, "Villa");
         t.next(); // moving away posts the changed record
+        QCOMPARE(t.state(), Table::State::Browse);
         t.first();
         QCOMPARE(t.text("deutsch"), QString("Villa"));
-
+    }
+
+    void movingDiscardsAnUntouchedNewRecord() {
+        Table t("w");
+        fill(t);
+        t.first();
         t.insert(); // untouched new record: gone after a move
         t.last();
         // The blank record from insert() never adds to the three records.
         QCOMPARE(t.recordCount(), 3);
-
+    }
+
+    void reorderingPostsAChangedRecordAndKeepsItCurrent() {
+        Table t("w");
+        fill(t);
+        t.last();
         t.insert();
         t.setValue("deutsch", "Katze");
         t.setOrder("deutsch"); // re-ordering posts it and keeps it current
@@ -151,20 +171,30 @@
         // insert hook.
         QCOMPARE(t.recordCount(), 4);
         QCOMPARE(t.text("deutsch"), QString("Katze"));
-
-        t.first();
-        t.edit();
-        t.setValue("deutsch", "Zebra");
+    }
+
+    void locatingPostsAChangedRecord() {
+        Table t("w");
+        fill(t);
+        t.setOrder("deutsch");
+        t.first();
+        changeWord(t, "Zebra");
         QVERIFY(t.locate("ID", 2)); // a locate counts as a move
-        // Under the order on "deutsch" the rows are Apfel, Baum, Katze, Villa. Renaming the first
-        // row, Apfel, to Zebra and posting it on the locate re-sorts it to the end of the column.
+        QCOMPARE(t.state(), Table::State::Browse);
+        // Under the order on "deutsch" the rows are Apfel, Baum, Haus. Renaming the first row,
+        // Apfel, to Zebra and posting it on the locate re-sorts it to the end of the column.
         QCOMPARE(column(t, "deutsch").last(), QString("Zebra"));
-
-        t.first();
-        t.edit();
-        t.setValue("deutsch", "Ungespeichert");
-        t.setFiltered(true); // so does switching the filter
-        // The first row is now Baum. Its unposted rename is posted when the filter is switched, so
+    }
+
+    void switchingTheFilterPostsAChangedRecord() {
+        Table t("w");
+        fill(t);
+        t.setOrder("deutsch");
+        t.first();
+        changeWord(t, "Ungespeichert");
+        t.setFiltered(true); // switching the filter settles like a move
+        QCOMPARE(t.state(), Table::State::Browse);
+        // The first row is Apfel. Its unposted rename is posted when the filter is switched, so
         // the walk afterwards finds it.
         QVERIFY(column(t, "deutsch").contains("Ungespeichert"));
     }
@@ -174,8 +204,7 @@
         fill(t);
         t.setOrder("deutsch");
         QVERIFY(t.locate("deutsch", "Apfel"));
-        t.edit();
-        t.setValue("deutsch", "Zitrone");
+        changeWord(t, "Zitrone");
         t.post();
         // Ordered by "deutsch" the rows are Apfel, Baum, Haus. Renamed to Zitrone, the first row
         // moves to row 3 on post, and the cursor goes with it.
@@ -205,8 +234,7 @@
         Table t("w");
         fill(t);
         t.first();
-        t.edit();
-        t.setValue("deutsch", QString(100, u'x'));
+        changeWord(t, QString(100, u'x'));
         // "deutsch" was defined with size 100. Exactly 100 characters are accepted; 101 throws,
         // and the stored value stays the 100 characters instead of being cut to fit.
         QVERIFY_THROWS_EXCEPTION(ts::TableError, t.setValue("deutsch", QString(101, u'x')));
@@ -250,8 +278,7 @@
         t.post();
         // This record gets 102 because the discarded record used up 101.
         QCOMPARE(t.integer("ID"), 102);
-        t.edit();
-        t.setValue("deutsch", "Hündin");
+        changeWord(t, "Hündin");
         t.post();
         // The discarded insert fires only afterInsert. Insert then post adds beforePost and
         // afterPost, and edit then post fires afterEdit, beforePost and afterPost.
@@ -290,8 +317,7 @@
         // The check is ">= 1" because the test does not fix how many currentChanged signals one
         // move sends.
         QVERIFY(current.count() >= 1);
-        t.edit();
-        t.setValue("deutsch", "Zelt");
+        changeWord(t, "Zelt");
         QCOMPARE(value.count(), 1);
         // The single valueChanged signal must carry 1 as its first argument. Here that equals both
         // the index of "deutsch" and the current record number, so the test does not tell them
